The Windows comparison tests check single reads and writes against the system's private-profile functions, but they never touch `ProfileReader` or `profile_delete_section`. Either could drift from what Windows does without a failing test, and the client reads through the system the files that the launcher writes.

Please hold both to the same standard. A reader should give the system's answers for the existing string and number cases, and keep the contents it read at construction. A section deleted by either side should be gone for both, with neighbouring sections intact. Existing checks must stay, and off Windows the tests still skip.

These tests put bytes on disk, ask the profile layer and Windows the same question, and compare the answers. Today the question is asked through `profile_read_string` and `profile_read_int`, and changes go through a writer that sets one value. The profile header offers two more things that need the same comparison: `ProfileReader`, which answers many keys from a single read of the file, and `profile_delete_section`.

The header says that `ProfileReader` follows the same rules as the free functions. That is a promise about behaviour, and it probably rests on shared parsing code, but I should not rely on that here. If the two paths ever part, for example over truncation or trailing blanks in a default, the present comparison still passes because it asks only one of them.

For reads, the cheapest good coverage is to reuse the existing cases. The loop already runs each name with sizes 4 and 256 and the default `L"def  "`. I build one reader after `Put` and ask it the same thing inside that loop. The system's answer goes into a local `expected`, so both of our paths are compared with the same value and the system is asked once per size.

The alternative is a separate test with its own loop over `ReadCases()`. That repeats the sizes, the default and the trace text, and a later change to one loop could miss the other. Keeping both comparisons side by side means that a new case covers both paths as soon as it exists. The reader's failure message starts with "reader, " so that it is clear which path disagrees.

Numbers work the same way. `GetPrivateProfileIntW` returns an unsigned value, and the existing cast turns 4294967289 back into -7 for the `neg` key. I keep that cast, store its result, and compare both `profile_read_int` and `ReadInt` with it. The missing key still falls to the default 5, now through both paths.

One property of a reader cannot be checked by comparison with the system, because the system has nothing like it: what the file holds later is not seen. I pin this with fixed values. Take a file with `k=first` and `n=1`, and a reader built from it. The system then writes `second` and `2`. The old reader must still give `first` and 1, while a reader built afterwards gives `second` and 2. Under the present tests neither result is checked at all.

The same test builds a reader before the file exists. The header says that a missing file gives every default, so this reader must give `-` and 5, even once the file is there. The system does the later write on purpose: it also shows that a live reader does not stop another program from updating the file.

For deletion, the system's counterpart is `WritePrivateProfileStringW` with a section name and a null key. I run each starting file through both deleters, just as the write test runs each case through both writers. Whichever side deletes, all the read paths are then compared. This needs the same preparation as a write: the same starting bytes each time, a cache flush, and reads of the changed entry and its neighbours.

At present the write test spells those steps out in its loop body, and it splits names such as `channel/kd_token` at the slash before reading them. Copying that into a second test would be awkward. I move the steps into `StartFrom`, `FlushSystemCache` and `ExpectSameReads`, and express the names with the existing `Read` struct, which needs no splitting. The write test then checks every name it checks now, still with the default `-` and size 256, and its final comparison with the written value stays.

The shared list gains a fourth name, `update/url`, because a deletion between two other sections needs a neighbour on each side. In the write test this is one more name to agree on, and it does no harm where the file lacks it. `ExpectSameReads` also asks a fresh `ProfileReader`, so the writes from both sides are now read back through that path too.

Agreement alone is not enough for a deletion. If both sides still found `kd_token`, or both lost `tray/name`, every comparison would pass. So each case states what `tray/name` and `update/url` must give afterwards, and both `channel` keys must give `-`. For the file with `channel` between two others, the expected results are `-`, `-`, `x` and `http://h/`.

The cases cover a section that is alone in the file, first, between two others, and last with no line end after its final value. A further case deletes `CHANNEL` from a file that spells it `channel`, since names match without regard to case. I mix CRLF and LF between the files, because the place where a section stops is where a deletion can plausibly take too much or too little.

After each deletion I also call `profile_delete_section` once more on the section that is already gone. Its header says that it returns true when the file is as asked afterwards, so this must succeed and leave the neighbours alone. I do not ask the system to repeat its own deletion, because I am not certain what it returns for a missing section, and that answer matters little to us. I also leave out files that repeat a section name, since the two sides may treat the second one differently and the header does not settle it.

The opening comment needs to mention readers and deletions, and the comment about the fixed order must speak of both kinds of change. Both new tests follow the existing skip pattern with `kNotWindows`, so they still build off Windows and report themselves as skipped there. The new helpers sit with the Windows-only code or in the Windows fixture, so the empty fixture is not affected. What remains is to run the whole set on a Windows machine, since that is the one place where these comparisons do anything.

@@ -1,6 +1,7 @@
 // The profile layer beside the system's private-profile functions (GetPrivateProfileStringW,
-// WritePrivateProfileStringW): for each file, every read gives what the system's gives, and what
-// either side writes the other reads back (the client, a Windows program, reads the files the
+// WritePrivateProfileStringW): for each file, every read gives what the system's gives, by a single
+// call or through a ProfileReader, what either side writes the other reads back, and a section
+// either side deletes is gone for both (the client, a Windows program, reads the files the
 // launcher writes through the system). Off Windows every case is skipped.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Puts the same bytes on disk, asks the profile layer and Windows for the same names and compares
 // the answers, so expected values mostly come from the running system and not from a table. The
 // fixture gives a test its own directory, where one settings.ini is rewritten for case after case.
-// The write test keeps a fixed order: delete the old file, lay down the starting bytes, write
-// through one side, flush the system's cache, then read through both.
+// The write and delete tests keep a fixed order: delete the old file, lay down the starting bytes,
+// change them through one side, flush the system's cache, then read through both.
 constexpr char kNotWindows[] = "the system's profile functions exist only on Windows";
 
 #ifdef _WIN32
@@ -56,6 +57,16 @@
   const wchar_t* section;
   const wchar_t* key;
 };
+
+// Read after every write or deletion, so the neighbours of the changed entry are checked too; a
+// name the file lacks must give the default on both sides.
+constexpr Read kNamesAfterChange[] = {
+    {L"channel", L"kd_token"}, {L"channel", L"from"}, {L"tray", L"name"}, {L"update", L"url"}};
+
+// The system keeps files it wrote in a cache: it is flushed before anyone reads.
+void FlushSystemCache(const std::wstring& file) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+}
 
 // Files as people and programs write them, and the reads the launcher and the client make.
 struct ReadCase {
@@ -96,6 +107,25 @@
  protected:
   std::string path() const { return dir_.Join("settings.ini"); }
   std::wstring file() const { return ansi_to_wide(path()); }
+
+  // Both sides must start from the same state; otherwise the second would find what the first
+  // left. Empty bytes mean no file at all.
+  void StartFrom(const std::string& bytes) const {
+    DeleteFileW(file().c_str());
+    if (!bytes.empty()) Put(path(), bytes);
+  }
+
+  void ExpectSameReads() const {
+    const ProfileReader reader(file());
+    for (const Read& read : kNamesAfterChange) {
+      SCOPED_TRACE(wide_to_utf8(std::wstring(read.section) + L"/" + read.key) + " in\n" +
+                   Get(path()));
+      const std::wstring expected = SystemRead(file(), read.section, read.key, L"-", 256);
+      EXPECT_EQ(profile_read_string(file(), read.section, read.key, L"-", 256), expected);
+      EXPECT_EQ(reader.ReadString(read.section, read.key, L"-", 256), expected) << "reader";
+    }
+  }
+
   vela_test::TempDir dir_;
 };
 #else
@@ -110,14 +140,18 @@
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
     Put(path(), c.bytes);
+    const ProfileReader reader(file());
     for (const Read& read : c.reads) {
       SCOPED_TRACE(wide_to_utf8(std::wstring(read.section) + L"/" + read.key));
       // Size 4 has room for three characters and forces truncation, while 256 holds every value
       // here whole. The blanks at the end of the default show whether both sides treat them alike.
-      for (const size_t size : {size_t{4}, size_t{256}})
-        EXPECT_EQ(profile_read_string(file(), read.section, read.key, L"def  ", size),
-                  SystemRead(file(), read.section, read.key, L"def  ", size))
+      for (const size_t size : {size_t{4}, size_t{256}}) {
+        const std::wstring expected = SystemRead(file(), read.section, read.key, L"def  ", size);
+        EXPECT_EQ(profile_read_string(file(), read.section, read.key, L"def  ", size), expected)
             << size;
+        EXPECT_EQ(reader.ReadString(read.section, read.key, L"def  ", size), expected)
+            << "reader, " << size;
+      }
     }
   }
 #endif
@@ -129,14 +163,37 @@
 #else
   Put(path(), "[a]\nn=42\nhex=0x1F\nneg=-7\nlead=  12abc\nempty=\nword=abc\nbig=99999999999\n"
               "quoted=\"3\"\n");
+  const ProfileReader reader(file());
   for (const wchar_t* key :
        {L"n", L"hex", L"neg", L"lead", L"empty", L"word", L"big", L"quoted", L"missing"}) {
     // The system returns an unsigned number, so -7 arrives as 4294967289 and the cast brings it
     // back to -7 for the comparison. The missing key falls to the default 5.
-    EXPECT_EQ(profile_read_int(file(), L"a", key, 5),
-              static_cast<int>(GetPrivateProfileIntW(L"a", key, 5, file().c_str())))
-        << wide_to_utf8(key);
-  }
+    const int expected = static_cast<int>(GetPrivateProfileIntW(L"a", key, 5, file().c_str()));
+    EXPECT_EQ(profile_read_int(file(), L"a", key, 5), expected) << wide_to_utf8(key);
+    EXPECT_EQ(reader.ReadInt(L"a", key, 5), expected) << "reader, " << wide_to_utf8(key);
+  }
+#endif
+}
+
+// A reader answers from the one read made when it was built, so a later write, here the system's,
+// shows only in a reader built after it.
+TEST_F(ProfileWin32, ReadersKeepWhatTheyRead) {
+#ifndef _WIN32
+  GTEST_SKIP() << kNotWindows;
+#else
+  const ProfileReader no_file(file());
+  Put(path(), "[a]\nk=first\nn=1\n");
+  const ProfileReader before(file());
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"k", L"second", file().c_str()) != FALSE);
+  ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"n", L"2", file().c_str()) != FALSE);
+  FlushSystemCache(file());
+  const ProfileReader after(file());
+  EXPECT_EQ(no_file.ReadString(L"a", L"k", L"-", 256), L"-");
+  EXPECT_EQ(no_file.ReadInt(L"a", L"n", 5), 5);
+  EXPECT_EQ(before.ReadString(L"a", L"k", L"-", 256), L"first");
+  EXPECT_EQ(before.ReadInt(L"a", L"n", 5), 1);
+  EXPECT_EQ(after.ReadString(L"a", L"k", L"-", 256), L"second");
+  EXPECT_EQ(after.ReadInt(L"a", L"n", 5), 2);
 #endif
 }
 
@@ -178,23 +235,10 @@
   for (const auto& c : kWrites) {
     for (const auto& writer : kWriters) {
       SCOPED_TRACE(std::string(c.what) + ", written by " + writer.name);
-      // Each writer must start from the same state; otherwise the second would find the value the
-      // first left. For the new-file case no file may remain, as Put isn't called.
-      DeleteFileW(file().c_str());
-      if (!c.bytes.empty()) Put(path(), c.bytes);
+      StartFrom(c.bytes);
       ASSERT_TRUE(writer.write(file(), c.section, c.key, c.value));
-      // The system keeps files it wrote in a cache: it is flushed before anyone reads.
-      WritePrivateProfileStringW(nullptr, nullptr, nullptr, file().c_str());
-      // The same three names are read after every write, so neighbours such as from=360 are
-      // checked too, and a name the file lacks must give "-" on both sides.
-      for (const auto* reads : {L"channel/kd_token", L"channel/from", L"tray/name"}) {
-        const std::wstring read = reads;
-        const std::wstring section = read.substr(0, read.find(L'/'));
-        const std::wstring key = read.substr(read.find(L'/') + 1);
-        EXPECT_EQ(profile_read_string(file(), section, key, L"-", 256),
-                  SystemRead(file(), section, key, L"-", 256))
-            << wide_to_utf8(read) << " in\n" << Get(path());
-      }
+      FlushSystemCache(file());
+      ExpectSameReads();
       // Agreement alone would also hold if both sides missed the new value, so it is compared with
       // what was written.
       EXPECT_EQ(profile_read_string(file(), c.section, c.key, L"-", 256), c.value);
@@ -203,5 +247,54 @@
 #endif
 }
 
+// A section deleted through one side is gone for the other, and the sections around it stay.
+TEST_F(ProfileWin32, DeletedSectionsAreGoneForTheOtherSide) {
+#ifndef _WIN32
+  GTEST_SKIP() << kNotWindows;
+#else
+  const struct {
+    const char* what;
+    std::string bytes;
+    const wchar_t* section;
+    const wchar_t* name;  // tray/name afterwards, "-" when the file has none
+    const wchar_t* url;   // update/url afterwards, likewise
+  } kDeletions[] = {
+      {"the only section", "[channel]\r\nkd_token=ABC\r\nfrom=360\r\n", L"channel", L"-", L"-"},
+      {"the first section", "[channel]\nkd_token=ABC\nfrom=360\n[tray]\nname=x\n", L"channel",
+       L"x", L"-"},
+      {"a section between two others",
+       "[tray]\r\nname=x\r\n[channel]\r\nkd_token=ABC\r\n[update]\r\nurl=http://h/\r\n",
+       L"channel", L"x", L"http://h/"},
+      {"the last section, no line end", "[tray]\nname=x\n[channel]\nkd_token=ABC\nfrom=360",
+       L"channel", L"x", L"-"},
+      {"a name in another case", "[channel]\nfrom=360\n[update]\nurl=y\n", L"CHANNEL", L"-", L"y"},
+  };
+  using Deleter = bool (*)(const std::wstring&, const std::wstring&);
+  const Deleter system_delete = [](const std::wstring& file, const std::wstring& section) {
+    return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str()) != FALSE;
+  };
+  const struct {
+    const char* name;
+    Deleter remove;
+  } kDeleters[] = {{"ours", profile_delete_section}, {"the system's", system_delete}};
+  for (const auto& c : kDeletions) {
+    for (const auto& deleter : kDeleters) {
+      SCOPED_TRACE(std::string(c.what) + ", deleted by " + deleter.name);
+      StartFrom(c.bytes);
+      ASSERT_TRUE(deleter.remove(file(), c.section));
+      FlushSystemCache(file());
+      ExpectSameReads();
+      // With the section already gone the file is as asked, so asking again succeeds.
+      EXPECT_TRUE(profile_delete_section(file(), c.section));
+      // Both sides could agree on a wrong answer, so the values are also compared with the case's.
+      for (const wchar_t* key : {L"kd_token", L"from"})
+        EXPECT_EQ(profile_read_string(file(), L"channel", key, L"-", 256), L"-");
+      EXPECT_EQ(profile_read_string(file(), L"tray", L"name", L"-", 256), c.name);
+      EXPECT_EQ(profile_read_string(file(), L"update", L"url", L"-", 256), c.url);
+    }
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace kd_common
